The clock line in the on-line functions box rounds more than it admits. A panel that is 100000 seconds behind reads "27 h 46 min behind", and from two days on only whole days are told. The line also doesn't say which two times were compared, nor that the panel's weekday disagrees with its own date. Let the line's tooltip tell both clocks as they stood at the reading, the full difference once it reaches an hour, and a weekday that does not fit the date. The tooltip must not outlast the reading it describes. Captions stay as they are.

The clock line gets its number from ApartInWords, which turns a count of seconds into two units at most. From two seconds up to an hour nothing is lost, because minutes and seconds are both told. From an hour on the seconds are dropped, and from two days on everything but the whole days is dropped. That suits a line read at a glance, but it leaves no way to see the exact figure when somebody wants to know how a panel has drifted.

Two examples show the loss. For -100000 seconds the present code gives "27 h 46 min behind", and 40 seconds are gone. For 200000 seconds it gives "2 days ahead", although the real difference is 2 days 7 h 33 min 20 s, so more than seven hours have vanished from the wording. Both values still exist in full when ShowStatus composes the caption; they are simply never told anywhere.

The second gap is that the line gives a result without its inputs. It says that the panel is behind, but not which moment of this computer's clock it was held against. If the computer's own date is the wrong one, the caption blames the panel. With both moments side by side, a user can see which clock is off before setting anything.

The third gap concerns the weekday. PanelStatus carries Weekday as a field of its own, separate from Month, Day and Year, so the panel can send a weekday that does not belong to its date. The clock line uses only status.Clock(), so such a panel can read "on time" with the wrong day. That matters, since a panel that opens and closes by weekday probably follows the weekday it believes in.

I put the additional facts in the tooltip and leave the caption alone. The caption is refreshed by each reading and has to stay short, whereas both dates and a full difference need several lines. The label for the time of reading already explains itself through setToolTip, so the means is in use in this same box. Leaving the wording alone also means that anything comparing these captions keeps getting the same strings.

Making ApartInWords itself more precise would be the obvious alternative, but seconds in a line that speaks of hours would lengthen it for no gain. A separate function for the full length is cleaner. It needs the same hour and day lengths that ApartInWords keeps as local constants, so those move up beside OneMinute. The choice between " behind" and " ahead" also becomes shared, so that the two wordings cannot disagree about direction.

The full length is worked out from the largest unit down, and a unit with a count of zero is left out. For -100000 the result is "1 day 3 h 46 min 40 s behind", and for 200000 it is "2 days 7 h 33 min 20 s ahead". Exactly 86400 seconds gives "1 day ahead", with the singular. I tell it only from an hour upward, because from two seconds up to that the caption already tells the seconds, and a repeat would only be noise.

There is a trap in the seconds. ShowStatus deliberately keeps the old apart_ when a new reading differs by one second, so the caption can be a second away from the latest values. The tooltip shows the two moments themselves, so its difference has to match those moments and not apart_. I therefore subtract the whole seconds of both clocks. secsTo would also work with the milliseconds of this computer's clock, and could come out one short of what the two displayed times suggest.

For the same reason ShowStatus should take the time once. At present it calls Now() for the "Read at" caption and again for the difference. With a third use for the tooltip, three calls could straddle a second, and "Read at" could then contradict the computer's time in the tooltip. One value at the start serves all three uses, and the caption's arithmetic is otherwise unchanged.

Concretely, suppose the computer stands at 01:05:09 PM on Monday 05/06/2024 and the panel is 100000 seconds behind. The caption still reads "The panel is 27 h 46 min behind". The tooltip then has "Panel: Sun 05/05/2024 09:18:29 AM", "This computer: Mon 05/06/2024 01:05:09 PM" and the full difference on a third line. Today none of this can be had from the clock line.

For the weekday, Qt numbers Monday as 1 and Sunday as 7, while the panel's table starts with Sunday at 0, so the remainder by 7 maps one onto the other. If the panel sends 2 with the date 05/06/2024, the tooltip adds that the panel takes this date for a Tuesday and that it is a Monday. A weekday above 6 has no word, and Word returns an empty view for it. I make no remark then, because there is no claim to contradict.

An invalid clock gets no tooltip. There are no two moments to compare, and the caption already says that no valid time is shown. This also keeps apart_ from mattering: the new text is built from the clock only after isValid() has been checked, just as the caption dereferences apart_ only in the valid case.

Stale text is the remaining risk. BeginSettingClock empties the line, and TellClockSet replaces it with a message when no answer came or when nothing will read the clock by itself. The connection code calls both around setting the clock. If only ShowStatus touched the tooltip, "Sent; Refresh reads it" would stand above the clocks of an earlier reading. I therefore write caption and tooltip through one helper, whose details are empty unless given. Where TellClockSet leaves the caption to the next reading, the tooltip waits with it.

The public interface needs no new member, since everything comes from the status, the time and the label. Tests can call ShowStatus with NowSeam fixed and compare the tooltip for a difference just under an hour, exactly an hour, and 100000 seconds. They should also cover a fitting weekday, a wrong one, a weekday of 7 and an invalid clock. A last case should check that the tooltip is empty after BeginSettingClock and after TellClockSet(false, true), with the captions as before.

@@ -2,10 +2,11 @@
  * Builds the group box of on-line functions: a drawn panel display, a grid of facts read from the
  * panel, the buttons for refresh, clock, keypad, diagnostics and transfers, a hidden password
  * frame and the transfer progress. ShowStatus turns each status reply into those captions and into
- * a line that says how far the panel's clock is from this computer's. BeginSettingClock,
- * TellClockSet, TellClockAnew and ForgetClockSet steer that line through clockSet_, setRead_ and
- * apart_. EnableFunctions hides the transfer buttons and disables the rest while a password or a
- * transfer is under way.
+ * a line that says how far the panel's clock is from this computer's. The line's tooltip tells
+ * both clocks as they stood at the reading, what the line rounds away, and a weekday that does not
+ * fit the panel's date. BeginSettingClock, TellClockSet, TellClockAnew and ForgetClockSet steer
+ * that line through clockSet_, setRead_ and apart_. EnableFunctions hides the transfer buttons and
+ * disables the rest while a password or a transfer is under way.
  */
 #include "link/on_line_frame.h"
 
@@ -34,13 +35,43 @@
   return type == 0 ? card : card + QStringLiteral("  Rev %1").arg(revision);
 }
 
-// Because this is in seconds, the hour and day built from it below are in seconds too.
+// Because the minute is in seconds, the hour and day built from it are in seconds too.
 constexpr qint64 OneMinute = 60;  // in seconds
+constexpr qint64 OneHour = 60 * OneMinute;
+constexpr qint64 OneDay = 24 * OneHour;
+
+// The seconds run from this computer's clock to the panel's, so a negative value means that the
+// panel's clock is earlier and reads "behind".
+QLatin1String Side(qint64 seconds) {
+  return QLatin1String(seconds < 0 ? " behind" : " ahead");
+}
+
+/// "1 day 3 h 46 min 40 s behind", said of the panel. A unit of which there is none is left out.
+QString ApartInFull(qint64 seconds) {
+  struct Unit {
+    qint64 Length;
+    const char* Name;
+  };
+  constexpr auto units =
+      std::to_array<Unit>({{OneHour, " h"}, {OneMinute, " min"}, {1, " s"}});
+  qint64 rest = std::abs(seconds);
+  QStringList parts;
+  const qint64 days = rest / OneDay;
+  if (days > 0) {
+    parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+  }
+  rest %= OneDay;
+  for (const Unit& unit : units) {
+    if (rest >= unit.Length) {
+      parts << QString::number(rest / unit.Length) + QLatin1String(unit.Name);
+    }
+    rest %= unit.Length;
+  }
+  return parts.join(u' ') + Side(seconds);
+}
 
 /// "2 min 5 s behind", said of the panel.
 QString ApartInWords(qint64 seconds) {
-  constexpr qint64 hour = 60 * OneMinute;
-  constexpr qint64 day = 24 * hour;
   const qint64 apart = std::abs(seconds);
   if (apart < 2) return QStringLiteral("on time");  // a reading takes its time, too
   // Worked cases: 125 s gives "2 min 5 s", 3700 s gives "1 h 1 min", 100000 s gives "27 h 46 min",
@@ -48,13 +79,12 @@
   // hours.
   const QString length =
       apart < OneMinute ? QStringLiteral("%1 s").arg(apart)
-      : apart < hour ? QStringLiteral("%1 min %2 s").arg(apart / OneMinute).arg(apart % OneMinute)
-      : apart < 2 * day
-          ? QStringLiteral("%1 h %2 min").arg(apart / hour).arg(apart % hour / OneMinute)
-          : QStringLiteral("%1 days").arg(apart / day);
-  // The caller passes Now().secsTo(panel clock), so a negative value means the panel's clock is
-  // earlier and reads "behind".
-  return length + QLatin1String(seconds < 0 ? " behind" : " ahead");
+      : apart < OneHour
+          ? QStringLiteral("%1 min %2 s").arg(apart / OneMinute).arg(apart % OneMinute)
+      : apart < 2 * OneDay
+          ? QStringLiteral("%1 h %2 min").arg(apart / OneHour).arg(apart % OneHour / OneMinute)
+          : QStringLiteral("%1 days").arg(apart / OneDay);
+  return length + Side(seconds);
 }
 
 /// "01:05:09 PM".
@@ -65,6 +95,49 @@
   if (afternoon) hour -= half;
   return TwoDigits(hour == 0 ? half : hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second) +
          (afternoon ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+/// The word of a date's weekday, out of the table by which the panel's own weekday is told.
+std::string_view WeekdayOf(const QDate& date) {
+  // Qt counts from Monday as 1 to Sunday as 7, the table from Sunday as 0.
+  constexpr int daysOfWeek = 7;
+  return Word(WeekdayNames, date.dayOfWeek() % daysOfWeek);
+}
+
+/// "Mon 05/06/2024 01:05:09 PM", with the weekday that the date has.
+QString MomentText(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  return ToUnicode(ShortName(WeekdayOf(date))) + date.toString(QStringLiteral(" MM/dd/yyyy ")) +
+         ClockText(time.hour(), time.minute(), time.second());
+}
+
+/// What the clock line has no room for, a line each. The panel's clock is a valid one.
+QString ClockDetails(const QDateTime& clock, int weekday, const QDateTime& now) {
+  QStringList lines;
+  lines << QStringLiteral("Panel: ") + MomentText(clock);
+  lines << QStringLiteral("This computer: ") + MomentText(now);
+  // Whole seconds of both, so that the difference is that of the two times told above.
+  const qint64 apart = clock.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+  // Below an hour the clock line itself leaves nothing out.
+  if (std::abs(apart) >= OneHour) {
+    lines << QStringLiteral("In full, the panel is ") + ApartInFull(apart);
+  }
+  // A weekday without a word claims nothing that could be wrong.
+  const std::string_view told = Word(WeekdayNames, weekday);
+  const std::string_view due = WeekdayOf(clock.date());
+  if (!told.empty() && told != due) {
+    lines << QStringLiteral("The panel takes this date for a %1; it is a %2")
+                 .arg(ToUnicode(told), ToUnicode(due));
+  }
+  return lines.join(u'\n');
+}
+
+// Caption and tooltip are written together, so that no details of an earlier reading stay behind
+// another caption.
+void TellOfClock(Label& line, const QString& caption, const QString& details = {}) {
+  line.SetCaption(caption);
+  line.setToolTip(details);
 }
 
 }  // namespace
@@ -154,7 +227,9 @@
 
 void OnLineFrame::ShowStatus(const PanelStatus& status) {
   // Stamps the moment of this reading, since the time and date below do not tick on their own.
-  lblReadAt->SetCaption(Now().toString(QStringLiteral("'Read at' hh:mm:ss")));
+  // It is taken once, so that this caption and the clock line speak of the same moment.
+  const QDateTime now = Now();
+  lblReadAt->SetCaption(now.toString(QStringLiteral("'Read at' hh:mm:ss")));
   lblPanelTime->SetCaption(ClockText(status.Hour, status.Minute, status.Second));
   const std::string_view day = Word(WeekdayNames, status.Weekday);
   // When Word yields nothing for the weekday, the weekday kept from an earlier reading stays in
@@ -166,7 +241,7 @@
   if (clock.isValid()) {
     // Only a differing reading replaces apart_. For example, with 5 kept, 6 keeps 5 and 7 replaces
     // it, so the line does not flicker by one second.
-    const qint64 apart = Now().secsTo(clock);
+    const qint64 apart = now.secsTo(clock);
     // Two readings of equal clocks differ by one second as often as not.
     if (!apart_ || std::abs(apart - *apart_) > 1) apart_ = apart;
   }
@@ -179,21 +254,23 @@
   // The "Set" wording is used only while clockSet_ holds and the clocks are under a minute apart;
   // otherwise the line reads "The panel is …". When the clock is valid, apart_ has been filled
   // just above.
-  lblClock->SetCaption(
+  const QString caption =
       !clock.isValid() ? QStringLiteral("The panel's clock shows no valid time")
       : clockSet_ && std::abs(*apart_) < OneMinute
           ? QStringLiteral("Set; the panel is %1, as only hours and minutes are sent")
                 .arg(ApartInWords(*apart_))
-          : QStringLiteral("The panel is ") + ApartInWords(*apart_));
+          : QStringLiteral("The panel is ") + ApartInWords(*apart_);
+  TellOfClock(*lblClock, caption,
+              clock.isValid() ? ClockDetails(clock, status.Weekday, now) : QString());
   // TwoDigits is applied to the count of points.
   lblIOInstalled->SetCaption(TwoDigits(status.Points) + QStringLiteral(" Inputs/Relays"));
   lblAddOnCardTypeRev->SetCaption(AddOnCardText(status.CardType, status.CardRevision));
 }
 
-// Clears the line and the flag, so nothing is told until TellClockSet.
+// Clears the line, its tooltip and the flag, so nothing is told until TellClockSet.
 void OnLineFrame::BeginSettingClock() {
   clockSet_ = false;
-  lblClock->SetCaption({});
+  TellOfClock(*lblClock, {});
 }
 
 // clockSet_ takes whether the panel answered. setRead_ is reset so that the ten seconds count from
@@ -204,10 +281,10 @@
   setRead_.reset();
   TellClockAnew();
   if (!answered) {
-    lblClock->SetCaption(QStringLiteral("The clock may not be set: no answer came"));
+    TellOfClock(*lblClock, QStringLiteral("The clock may not be set: no answer came"));
   } else if (!isReadByItself) {
-    // With isReadByItself and an answer, the caption is left for the next ShowStatus to write.
-    lblClock->SetCaption(QStringLiteral("Sent; Refresh reads it"));
+    // With isReadByItself and an answer, caption and tooltip are left for the next ShowStatus.
+    TellOfClock(*lblClock, QStringLiteral("Sent; Refresh reads it"));
   }
 }
 
